The damaged-file test builds its copies from one fixed seed and loads only a spread of them, so repeated runs cover the same ground and the skipped copies are never loaded here. Let whoever runs the test widen it from the environment: CORRUPT_SEED picks another seed for the random damage, and CORRUPT_EVERY_COPY=1 takes every copy of each fixture. With neither set, the same copies must be tried as today. The run should state the seed it uses, so that a failure can be reproduced. A value that makes no sense should stop the run with a reason.

The test passes the literal 13 as the seed to `corrupt::damaged_copies`, together with 8 random cuts and 16 flips. The generator gives the same files for the same seed and input, so each run builds the same set for a given fixture. That suits a routine run, because a failure then comes from the program and not from chance. It also means that running the test again explores nothing new.

The second limit is the stride. `step` is the larger of 1 and `copies.size() / 40`, and the loop visits only the indices that are multiples of it. If a fixture gives 100 copies, `step` is 2, so indices 0, 2, 4 and so on up to 98 are loaded, which is 50 copies. The other 50 are generated and then never written to the workspace. The comment there points to the generator tool for the full set, but making the files is not the same as checking that each one loads or fails with a reason.

I want both limits to be adjustable without rebuilding, and I want the default run to stay as it is. Environment variables fit this better than command-line arguments, because `QTEST_MAIN` supplies `main` and Qt Test interprets the arguments itself. Raising the number of copies for everybody would be simpler, but it would give up the short run that the comment asks for. Drawing a random seed on each run would make the routine result depend on luck.

For the number of copies I choose a switch and not a free count. The test ends by requiring that at least one copy loaded. With a count of 1 the stride would equal the size of the set, so only index 0 would be tried, and the test could fail merely because that copy is too damaged to load. A switch between the present spread and the whole set avoids this, since the whole set contains every copy that the spread visits for the same seed.

`CORRUPT_SEED=14` with the other variable unset keeps the stride calculation and passes 14 where 13 stands now, so the random damage differs. `CORRUPT_EVERY_COPY=1` alone keeps seed 13 and makes `step` 1, so in the example of 100 copies all 100 are tried. With neither variable set, `seed` is 13 and `every_copy` is false, which gives exactly the present call and the present stride.

A mistyped setting must not fall back silently to the default, because the person would then believe that a wider run had passed. `initTestCase` is the right place for this check: Qt Test calls it before the other test functions and does not go on to them when it fails. `CORRUPT_SEED=abc` therefore stops the run with a message that names the variable, and so does `CORRUPT_EVERY_COPY=yes`, because that switch accepts only 0 and 1. An empty value counts as unset, which is convenient for scripts that always export the variable. The seed is parsed as an unsigned 32-bit number, since that is the type the generator takes.

A failure also has to be reproducible. The sample names carry the stem, the kind of damage and a number, but not the seed, so under two seeds the same name can stand for different bytes. I print the seed and the extent of the run once at the start with `qInfo`. That is better than adding the seed to each failure message, because the line is already in the log if a copy crashes or hangs the process, when no failure message would appear.

No new test function is needed, since the option only changes which copies reach the existing checks, and those checks stay as they are. What has to hold is that the default values reproduce the present behaviour, and this can be read from the member initialisers. A run over every copy takes longer and leaves more files in the workspace until the row ends, which is acceptable for something a person asks for. A new seed may well uncover a real fault in the model, and that is the purpose of the option.

@@ -1,6 +1,11 @@
 // Damaged files (cut short, bytes flipped in headers and tags, length fields pointing past
 // the end or at nothing, empty) load or fail with a reason; none crashes or hangs the model.
 // A file that does load can be read further and saved, or fails that with a reason too.
+//
+// Two environment variables widen a run; without them it tries the same copies every time:
+//   CORRUPT_SEED=<number>  another seed for the random damage (13 when not set)
+//   CORRUPT_EVERY_COPY=1   every damaged copy of each fixture, not a spread of them
+// The run states its seed first, so a failure can be had again with the same one.
 
 #include "corrupt_corpus.h"
 #include "fixtures.h"
@@ -15,7 +20,35 @@
 class CorruptFilesTest : public QObject {
     Q_OBJECT
 
+    quint32 seed = 13;
+    bool every_copy = false;
+
+    // Reads the variable `name` into `value`, which stays as it is when that is unset or
+    // empty. False for anything but a whole number from 0 to `limit`.
+    static bool read_number(const char* name, quint32 limit, quint32& value) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const quint32 number = qgetenv(name).toUInt(&ok);
+        if (!ok || number > limit)
+            return false;
+        value = number;
+        return true;
+    }
+
 private Q_SLOTS:
+    // A mistyped setting stops the run, which would otherwise pass for a wider one.
+    void initTestCase() {
+        QVERIFY2(read_number("CORRUPT_SEED", 0xFFFFFFFFu, seed),
+                 "CORRUPT_SEED is not a whole number from 0 to 4294967295");
+        quint32 every = 0;
+        QVERIFY2(read_number("CORRUPT_EVERY_COPY", 1, every),
+                 "CORRUPT_EVERY_COPY is neither 0 nor 1");
+        every_copy = every == 1;
+        qInfo("Damaged copies: seed %u, %s", seed,
+              every_copy ? "every copy" : "a spread of the copies");
+    }
+
     void every_damaged_copy_loads_or_says_why_data() {
         QTest::addColumn<QString>("fixture");
         for (const char* f : {"tagged.mp3", "tagged_v24.mp3", "id3v1.mp3", "tagged.wav", "info.wav",
@@ -28,14 +61,15 @@
         const int dot = fixture.lastIndexOf('.');
         const QString ext = fixture.mid(dot);
         const auto copies = corrupt::damaged_copies(
-            fixture.left(dot), ext, fixtures::read(fixtures::path(fixture)), 13, 8, 16);
+            fixture.left(dot), ext, fixtures::read(fixtures::path(fixture)), seed, 8, 16);
         // Every kind of damage is represented: the generator's own contract.
         for (const char* kind : {".empty.", ".cut.", ".flip.", ".size."})
             QVERIFY2(std::any_of(copies.begin(), copies.end(),
                                  [&](const corrupt::Sample& s) { return s.name.contains(kind); }),
                      kind);
-        // A spread of the copies keeps the test short; the generator tool makes them all.
-        const size_t step = std::max<size_t>(1, copies.size() / 40);
+        // A spread of the copies keeps the test short; the generator tool makes them all,
+        // and CORRUPT_EVERY_COPY tries them all here.
+        const size_t step = every_copy ? 1 : std::max<size_t>(1, copies.size() / 40);
         fixtures::Workspace ws;
         int loaded = 0;
         for (size_t i = 0; i < copies.size(); i += step) {
